Make the fuzz host able to keep a vessel consistent within a run. Today it answers each question about a vessel afresh: one handle gets a different interface each time, and the size or touchdown points the collision module has just set are lost. Code that depends on earlier steps is therefore hard to reach. For some vessels, chosen by the input, the interface, size, altitude, positions, body axes, surface reference, touchdown points and centre-of-gravity elevation should hold from one question to the next and follow what the module sets. Other vessels keep fully arbitrary answers. Saved inputs may read differently.

The host functions here are stateless. `getsize`, `getaltitude`, `getequpos`, `getglobalpos` and the vessel calls ignore the handle or interface they are given and take the next number from the input. That is good for feeding the collision module nonsense, but it never looks like a real host on purpose. Two questions about one vessel agree only if the input happens to give the same answer twice.

The setters show the gap most clearly. `settouchdownpoints`, `setsize` and `shiftrpos` check that their arguments are finite and then drop them. If the module sets a size and asks for it again, it gets an unrelated number. A mistake that builds up over several steps, such as touchdown points that creep because each step starts from the previous result, needs the written value to come back. Today that takes a lucky copy of up to nine doubles.

`getvesselinterface` has the same problem one level up. It discards its handle and returns whatever `iface()` picks, so a single vessel can have interface 0x50030 now and 0x50050 a moment later. If the module keys anything on the interface, or compares it with the focus interface, that logic probably sees a match only by chance.

I do not want to replace the arbitrary host, because contradictory answers are a legitimate test. The input therefore has to choose. I could read a mode byte in `use`, but that would shift every saved input by one byte and make the choice for the whole run at once. A choice per vessel is better, since a run can then mix steady and erratic vessels.

The byte that picks an interface has room for this choice. `iface()` uses only its low four bits, so the top bit is free. When `getvesselinterface` is asked about one of the eight vessel handles and the byte has 0x80 set, that vessel becomes parked and gets an interface of its own at 0x60000 plus sixteen times its index. Otherwise the low bits mean what they mean now, including 15 for null.

Giving parked vessels a separate address range also settles how to find the state again. Some calls receive an `OBJHANDLE` and others a `VESSEL*`, and both map to the same index through their base address. Interfaces from the arbitrary range at 0x50000 never match, and neither do body handles at 0x90000, so questions about those still go straight to the input. The addresses are only compared, never dereferenced.

Each remembered answer is a value with a `known` flag. A single helper, `answer`, reads from the input when there is no parked vessel or when the value is not known yet, and otherwise returns the stored value. The first answer thus still comes from the input, with the same reads in the same order as now. The equatorial position, for example, is still longitude, latitude, radius and then the result byte. Storing the result together with the numbers matters, because a vessel whose position call fails once should go on failing in the same way.

The setters then have an effect on a parked vessel. The finite checks still run first, so a bad value aborts exactly as before and is never stored. New touchdown points and a new size become the known values. A position offset is added to the global position if that is already known. If it is not, nothing needs adding, since the first answer can stand for the position after the move.

Some answers depend on others. After a shift, the remembered altitude and equatorial position would describe the old place, so I forget both and let the input supply new ones. The centre-of-gravity elevation probably depends on the touchdown points in the real host, so setting them forgets it as well. Calculating these values would require a model of the planet and of the vessel's geometry, which is far more than a fuzz host needs.

`global2local` keeps reading its result from the input even for a parked vessel. Its answer depends on the point passed in, so repeating the first result would be wrong for the second point, and transforming the point properly would need assumptions about the frame of the axes. `bodygetaxes` is also left alone, since it is asked about bodies and not vessels.

Two inputs show the difference. Suppose the module asks for the interface of handle 0x10020 and the next byte is 0x83. Today it gets 0x50030, and if the following byte is 0x05 a second question returns 0x50050. With the new code, 0x83 parks vessel 2, both questions return 0x60020, and the second one consumes nothing. Now suppose the module sets that vessel's size to 12.5 and asks `getsize`, with byte 34 next in the input. `number()` turns 34 into 1.0, so that is today's answer. The parked vessel answers 12.5 and leaves byte 34 for a later question.

The state must not outlive an input, or the same bytes would behave differently depending on what ran before and a finding could not be reproduced. `use` is the natural place to clear it. Both fuzz targets call it with their input and later with `nullptr`, so the vessels are reset at each end. With no input, `byte()` gives zero, which never has 0x80 set, so nothing can become parked outside a run.

No numeric sequence becomes possible that was impossible before, because `number()` can already return any bit pattern. Parked vessels only make consistent sequences cheap to reach, so a crash they uncover would be a real defect. The cost is that a saved input whose interface byte has the top bit set now reads differently from that point on. The header's comment says that every answer comes from the input, and the values the module itself has set are now the exception, which the comment beside the new state explains.

A test should pin down a few things: two interface questions for one parked handle agree, touchdown points and size come back exactly as set, a shift moves a known global position by the offset and causes altitude to be read again, and a call to `use` clears everything. It should also check that an interface byte below 0x80 still gives today's addresses. For the focus interface, a byte with 0x80 set should return a parked vessel's interface only if the vessel it selects is parked, and otherwise fall back to the arbitrary choice.

@@ -19,14 +19,81 @@
 // addresses will do, and the module must never look behind them.
 OBJHANDLE handleat(uintptr_t base, int k) { return reinterpret_cast<OBJHANDLE>(base + 16 * static_cast<uintptr_t>(k)); }
 
+// Vessel handles, and the interfaces of parked vessels (see VesselState):
+// one of each per vessel, apart from the interfaces that iface() gives.
+constexpr uintptr_t kVesselBase = 0x10000;
+constexpr uintptr_t kParkedBase = 0x60000;
+
 OBJHANDLE bodyhandle() {
     const uint8_t k = in().byte();
     return (k & 7) == 7 ? nullptr : handleat(0x90000, k & 7);
 }
 
-VESSEL* iface() {
-    const uint8_t k = in().byte();
+VESSEL* iface(uint8_t k) {
     return (k & 15) == 15 ? nullptr : reinterpret_cast<VESSEL*>(handleat(0x50000, k & 15));
+}
+
+double number() { return in().number(); }
+
+struct Altitude {
+    double alt;
+    int ok;
+};
+
+struct EquPos {
+    double lng, lat, rad;
+    int ok;
+};
+
+struct Triple {
+    VECTOR3 a, b, c;
+};
+
+template <typename T>
+struct Kept {
+    T value;
+    bool known;
+};
+
+// What the host remembers of a parked vessel: each answer is read from the
+// input when it is first asked for and repeated after that, and what the
+// module sets comes back to it. A vessel that is not parked gets a new
+// answer to every question.
+struct VesselState {
+    bool parked;
+    Kept<double> size;
+    Kept<double> cogelev;
+    Kept<Altitude> altitude;
+    Kept<EquPos> equpos;
+    Kept<VECTOR3> globalpos;
+    Kept<Triple> bodyaxes;
+    Kept<Triple> touchdown;
+    Kept<OBJHANDLE> surfaceref;
+};
+
+VesselState vessels[kVesselHandles];
+
+// Which vessel has this address, counted from base; -1 for none.
+int indexat(uintptr_t base, const void* p) {
+    for (int k = 0; k < kVesselHandles; ++k)
+        if (p == handleat(base, k)) return k;
+    return -1;
+}
+
+VesselState* parkedat(uintptr_t base, const void* p) {
+    const int k = indexat(base, p);
+    return k >= 0 && vessels[k].parked ? &vessels[k] : nullptr;
+}
+
+VESSEL* parkediface(int k) { return reinterpret_cast<VESSEL*>(handleat(kParkedBase, k)); }
+
+// The remembered answer of a parked vessel, or a new one (v is null).
+template <typename T, typename Read>
+T answer(VesselState* v, Kept<T> VesselState::*what, Read read) {
+    if (!v) return read();
+    Kept<T>& kept = v->*what;
+    if (!kept.known) kept = Kept<T>{read(), true};
+    return kept.value;
 }
 
 const char* const kNames[] = {"Earth", "Moon", "ThePlanet", "earth", "", "Mars", "ThePlanet ", "Moon\0hidden"};
@@ -58,18 +125,32 @@
     }
 }
 
-double QX_CDECL getsize(OBJHANDLE) { return in().number(); }
-
-int QX_CDECL getaltitude(OBJHANDLE, double* alt) {
-    *alt = in().number();
-    return in().byte() & 1;
-}
-
-int QX_CDECL getequpos(OBJHANDLE, double* lng, double* lat, double* rad) {
-    *lng = in().number();
-    *lat = in().number();
-    *rad = in().number();
-    return in().byte() & 1;
+double QX_CDECL getsize(OBJHANDLE h) { return answer(parkedat(kVesselBase, h), &VesselState::size, number); }
+
+int QX_CDECL getaltitude(OBJHANDLE h, double* alt) {
+    const Altitude r = answer(parkedat(kVesselBase, h), &VesselState::altitude, [] {
+        Altitude n;
+        n.alt = in().number();
+        n.ok = in().byte() & 1;
+        return n;
+    });
+    *alt = r.alt;
+    return r.ok;
+}
+
+int QX_CDECL getequpos(OBJHANDLE h, double* lng, double* lat, double* rad) {
+    const EquPos r = answer(parkedat(kVesselBase, h), &VesselState::equpos, [] {
+        EquPos n;
+        n.lng = in().number();
+        n.lat = in().number();
+        n.rad = in().number();
+        n.ok = in().byte() & 1;
+        return n;
+    });
+    *lng = r.lng;
+    *lat = r.lat;
+    *rad = r.rad;
+    return r.ok;
 }
 
 void vector(VECTOR3* v) {
@@ -78,9 +159,30 @@
     v->z = in().number();
 }
 
-void QX_CDECL getglobalpos(OBJHANDLE, VECTOR3* pos) { vector(pos); }
-VESSEL* QX_CDECL getvesselinterface(OBJHANDLE) { return iface(); }
-VESSEL* QX_CDECL getfocusinterface() { return iface(); }
+void QX_CDECL getglobalpos(OBJHANDLE h, VECTOR3* pos) {
+    *pos = answer(parkedat(kVesselBase, h), &VesselState::globalpos, [] {
+        VECTOR3 n;
+        vector(&n);
+        return n;
+    });
+}
+
+// The top bit of the answer parks the vessel for the rest of the run.
+VESSEL* QX_CDECL getvesselinterface(OBJHANDLE h) {
+    const int n = indexat(kVesselBase, h);
+    if (n >= 0 && vessels[n].parked) return parkediface(n);
+    const uint8_t k = in().byte();
+    if (n < 0 || !(k & 0x80)) return iface(k);
+    vessels[n].parked = true;
+    return parkediface(n);
+}
+
+// With the top bit set, a parked vessel if the one picked is parked.
+VESSEL* QX_CDECL getfocusinterface() {
+    const uint8_t k = in().byte();
+    const int n = k % kVesselHandles;
+    return (k & 0x80) && vessels[n].parked ? parkediface(n) : iface(k);
+}
 
 // Up to six vessels. Counts no host gives (2^31 and more) are a regular
 // test of their own (tests/faults): here they would only make a run slow.
@@ -104,7 +206,17 @@
     vector(c);
 }
 
-void QX_CDECL vesselgetbodyaxes(VESSEL*, VECTOR3* a, VECTOR3* b, VECTOR3* c) { axes(a, b, c); }
+void QX_CDECL vesselgetbodyaxes(VESSEL* s, VECTOR3* a, VECTOR3* b, VECTOR3* c) {
+    const Triple r = answer(parkedat(kParkedBase, s), &VesselState::bodyaxes, [] {
+        Triple n;
+        axes(&n.a, &n.b, &n.c);
+        return n;
+    });
+    *a = r.a;
+    *b = r.b;
+    *c = r.c;
+}
+
 void QX_CDECL bodygetaxes(OBJHANDLE, VECTOR3* a, VECTOR3* b, VECTOR3* c) { axes(a, b, c); }
 
 VECTOR3 QX_CDECL global2local(VESSEL*, VECTOR3) {
@@ -113,13 +225,23 @@
     return v;
 }
 
-OBJHANDLE QX_CDECL getsurfaceref(VESSEL*) { return bodyhandle(); }
-double QX_CDECL getcogelev(VESSEL*) { return in().number(); }
-
-void QX_CDECL gettouchdownpoints(VESSEL*, VECTOR3* a, VECTOR3* b, VECTOR3* c) {
-    vector(a);
-    vector(b);
-    vector(c);
+OBJHANDLE QX_CDECL getsurfaceref(VESSEL* s) {
+    return answer(parkedat(kParkedBase, s), &VesselState::surfaceref, bodyhandle);
+}
+
+double QX_CDECL getcogelev(VESSEL* s) { return answer(parkedat(kParkedBase, s), &VesselState::cogelev, number); }
+
+void QX_CDECL gettouchdownpoints(VESSEL* s, VECTOR3* a, VECTOR3* b, VECTOR3* c) {
+    const Triple r = answer(parkedat(kParkedBase, s), &VesselState::touchdown, [] {
+        Triple n;
+        vector(&n.a);
+        vector(&n.b);
+        vector(&n.c);
+        return n;
+    });
+    *a = r.a;
+    *b = r.b;
+    *c = r.c;
 }
 
 void requirepoint(const VECTOR3* p, const char* what) {
@@ -128,18 +250,35 @@
     requirefinite(p->z, what);
 }
 
-void QX_CDECL settouchdownpoints(VESSEL*, const VECTOR3* a, const VECTOR3* b, const VECTOR3* c) {
+void QX_CDECL settouchdownpoints(VESSEL* s, const VECTOR3* a, const VECTOR3* b, const VECTOR3* c) {
     requirepoint(a, "touchdown point 1");
     requirepoint(b, "touchdown point 2");
     requirepoint(c, "touchdown point 3");
-}
-
-void QX_CDECL setsize(VESSEL*, double size) { requirefinite(size, "vessel size"); }
-
-void QX_CDECL shiftrpos(VESSEL*, double dx, double dy, double dz) {
+    if (VesselState* v = parkedat(kParkedBase, s)) {
+        v->touchdown = Kept<Triple>{Triple{*a, *b, *c}, true};
+        v->cogelev.known = false;  // measured from the old points
+    }
+}
+
+void QX_CDECL setsize(VESSEL* s, double size) {
+    requirefinite(size, "vessel size");
+    if (VesselState* v = parkedat(kParkedBase, s)) v->size = Kept<double>{size, true};
+}
+
+void QX_CDECL shiftrpos(VESSEL* s, double dx, double dy, double dz) {
     requirefinite(dx, "position offset x");
     requirefinite(dy, "position offset y");
     requirefinite(dz, "position offset z");
+    VesselState* v = parkedat(kParkedBase, s);
+    if (!v) return;
+    if (v->globalpos.known) {
+        v->globalpos.value.x += dx;
+        v->globalpos.value.y += dy;
+        v->globalpos.value.z += dz;
+    }
+    // These belong to the old place: the input gives them anew.
+    v->altitude.known = false;
+    v->equpos.known = false;
 }
 
 double QX_CDECL cameratargetdist() { return in().number(); }
@@ -174,7 +313,12 @@
 
 }  // namespace
 
-void use(FuzzInput* i) { input = i; }
+void use(FuzzInput* i) {
+    input = i;
+    // No vessel stays parked from one input to the next: a run depends on
+    // its own bytes alone.
+    for (VesselState& v : vessels) v = VesselState{};
+}
 
 const BridgeTable& table() {
     static const BridgeTable t = make();
@@ -183,7 +327,7 @@
 
 OBJHANDLE vesselhandle(FuzzInput& i) {
     const uint8_t k = i.byte() % (kVesselHandles + 1);
-    return k == kVesselHandles ? nullptr : handleat(0x10000, k);
+    return k == kVesselHandles ? nullptr : handleat(kVesselBase, k);
 }
 
 const char* bodyname(FuzzInput& i, char (&buf)[401]) {
